The leaderboard look tests open a filled list for one placement only, a player ranked fourth who is also in the list. Nothing pins down what the player's own row at the top looks like when that player holds a medal, or when the player ranks below everyone listed. It is also unchecked that a filled list comes up without the name editor or the error text, and that the error view comes up without the name editor. Please cover these situations, so that a wrong medal or a stray view fails a test. The existing checks must stay.

The medal test answers the ranking request with one fixed reply: a score of 350, rank 4, and four entries of which the player is the last. It then waits for five rows and reads each row's rank as either the active picture name or the text. That gives "4", the three medal names and "4" again. The ordinary list is well covered by this, but only for a player without a medal.

The own row is the interesting one, because its content comes from the "my" part of the reply, while the other rows come from "list". With rank 4 in "my", the own row always goes through the text branch. If that row ignored medals altogether and printed the number for every rank, the present expectations would still hold. A player in first place would then see a plain "1" at the top and a medal further down.

The second gap is a player who is not in the list at all. In the present reply the player's rank also appears among the entries, so the test cannot tell a top row filled from "my" from one copied out of the matching entry. A rank of 12 with three entries separates the two, because no entry carries that number.

I want both situations as tests of their own rather than as cases in a loop inside the medal test. A loop has to close one popup and open the next, and the wait for the row count could then be satisfied by rows left over from the previous round if both lists had the same length. Separate tests start from a fresh fixture, and a failure names the situation directly.

Three tests that each log in, set the name flag, build the reply, show the popup and wait would repeat about twenty lines each. I therefore move that sequence into a fixture helper, OpenRanking, which takes the score, the rank and the list. The reading of the rows moves into ShownRanks for the same reason. The country stays fixed inside OpenRanking, since only the caption check depends on it and its long name is deliberate.

The number of rows to wait for follows from the list instead of being written down per test. The player's own rank is shown once more at the top, so the helper waits for list.size() + 1. For the existing reply that is 4 + 1 = 5, the same number the test waits for now. For the list of three it is 4.

OpenRanking returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It returns null when there is no popup, no panel or not enough rows in time, and each test asserts that the result is not null. The failure is then a little less specific than the separate assertions are today, but it still stops the test before anything is dereferenced.

One thing becomes necessary once several tests open a filled list. LeaderBoardCache is process-wide and keeps the last known rows, so in a shared process an earlier test's rows might appear before the new reply does. Two of the lists have four entries, so their row counts alone would not reveal the mix-up. OpenRanking resets the cache after logging in, in the same order the editor and error test uses, and the rows it waits for can only come from its own reply.

Take score 900 and rank 1 with Tester, Ada, Bo and Cy at ranks 1 to 4. The present lines never produce this reply; theirs is always 350 and rank 4, and the first value read is "4". With the new lines the helper waits for five rows, and ShownRanks should give lb_rank_1, lb_rank_1, lb_rank_2, lb_rank_3 under Image/leaderboard, then "4". The picture name appears twice in front, once for the own row and once for the entry.

Now take score 40 and rank 12 with only Ada, Bo and Cy. The helper waits for four rows, and the expected reading is "12" followed by the three medal names. If the top row were taken from the list, or left out because the player is not in it, either the wait or the comparison would fail. I keep to a two-digit rank because how a very large one is written is probably a separate matter of formatting.

Both new tests also run ExpectTextsOnScreen on the popup, since a two-digit rank is a text the existing reply never puts in the top row. I do not repeat the button and tab checks there. Those captions do not depend on where the player stands, and the medal test keeps measuring them. The first-place test also writes its own picture, because a medal in the top row is something the present pictures do not show.

The list, the editor and the error text are the views a player can meet here, and today each test only waits for the one it wants. A filled list with the error text still on would pass as long as that text lay on the screen. In the medal test I add that editNamePopup and errorText are both inactive. The player there has a name and the reply is good, so neither has a reason to be on.

The editor and error test gets the matching check. After its picture is written, the active flag of editNamePopup has to equal !c.named. In the first case named is false and the editor must be on, which the wait before it already establishes. In the second case named is true and the editor must be off, which nothing checks at present. I leave the error text out of the editor case, because what the popup does with a failed request over cached rows is a separate question from whether the player has a name.

What the tests should pin down is therefore narrow: the own row follows the same medal rule as the others, it comes from the player's own rank, and the views checked do not appear together. The fixed expectations of the medal test remain word for word, including the order of the rows. The remaining assumption is that the top row uses the same view as the rest, which is very likely given that it sits in rowViews and is already read through orderImg and orderTv.

@@ -155,6 +155,44 @@
         return *found->sceneObject()->GetComponent<engine::TextRenderer>();
     }
 
+    // Opens the leaderboard for a player who has a name and stands at `rank` with `score`, over the
+    // rows of `list`. Returns null when the rows do not come up.
+    LeaderBoardInnerPanel* OpenRanking(int score, int rank, const json& list)
+    {
+        LogIn();
+        // Marks the name as already chosen. Otherwise the name editor would open over the list.
+        PlayerInfoCache::INSTANCE().SetHasEditUserName(true);
+        // Rows that an earlier test left in the cache could pass for those of this reply.
+        LeaderBoardCache::ResetInstance();
+        // The reply has to be in place before the popup opens and asks for it. The country name is
+        // far longer than its code, so a caption that shows it is hard to fit.
+        server.SetReply(LeaderBoardServerTool::kRankingPath,
+            FakeReply::Envelope(1000,
+                json { { "country", { { "code", "KR" }, { "name", "Democratic Republic of the Congo" } } },
+                    { "my", { { "max_score", score }, { "ranking", rank } } },
+                    { "list", list } }));
+        Scene::ShowPopup(LeaderBoardInnerPanel::kPopupName, std::any {}, nullptr);
+        engine::SceneObject* popup = Scene::CurrentPopup();
+        auto* panel = popup ? popup->GetComponentInChildren<LeaderBoardInnerPanel>() : nullptr;
+        // One row more than the list has, because the player's own rank is shown once more at the top.
+        if (!panel || !StepUntil([&] { return panel->rowViews.size() == list.size() + 1; }))
+            return nullptr;
+        // Gives the opening motion time to finish; bounds taken while the popup still moves or
+        // grows would not be the final ones.
+        runtime.AdvanceSeconds(1.0);
+        return panel;
+    }
+
+    // Each row's rank the way it is shown, from the top: the picture name if the picture is active,
+    // otherwise the number as text.
+    static std::vector<std::string> ShownRanks(const LeaderBoardInnerPanel& panel)
+    {
+        std::vector<std::string> ranks;
+        for (const auto& row : panel.rowViews)
+            ranks.push_back(row->orderImg->sceneObject()->activeSelf() ? row->orderImg->spriteName() : row->orderTv->text());
+        return ranks;
+    }
+
     // Steps two frames first, so that the latest changes are drawn before the picture is written
     // to the folder of the test binary.
     void Shoot(const char* name)
@@ -166,44 +204,25 @@
 
 TEST_F(OnlinePopupLookTest, TheLeaderboardShowsMedalsAndKeepsItsLabelsInside)
 {
-    LogIn();
-    // Marks the name as already chosen. Otherwise the name editor would open over the list, as the
-    // next test shows.
-    PlayerInfoCache::INSTANCE().SetHasEditUserName(true);
-    // The reply has to be in place before the popup opens and asks for it. The country name is far
-    // longer than its code, so a caption that shows it is hard to fit.
-    server.SetReply(LeaderBoardServerTool::kRankingPath,
-        FakeReply::Envelope(1000,
-            json { { "country", { { "code", "KR" }, { "name", "Democratic Republic of the Congo" } } },
-                { "my", { { "max_score", 350 }, { "ranking", 4 } } },
-                { "list",
-                    { Entry("Ada", 900, 1, "US"), Entry("Bo", 800, 2, "KR"), Entry("Cy", 700, 3, "DE"),
-                        Entry("Tester", 350, 4, "KR") } } }));
-    Scene::ShowPopup(LeaderBoardInnerPanel::kPopupName, std::any {}, nullptr);
+    LeaderBoardInnerPanel* panel = OpenRanking(350, 4,
+        json::array({ Entry("Ada", 900, 1, "US"), Entry("Bo", 800, 2, "KR"), Entry("Cy", 700, 3, "DE"),
+            Entry("Tester", 350, 4, "KR") }));
+    ASSERT_NE(panel, nullptr);
     engine::SceneObject* popup = Scene::CurrentPopup();
     ASSERT_NE(popup, nullptr);
-    auto* panel = popup->GetComponentInChildren<LeaderBoardInnerPanel>();
-    ASSERT_NE(panel, nullptr);
-    // Four entries in the list make five rows, because the player's own rank is shown once more at
-    // the top.
-    ASSERT_TRUE(StepUntil([&] { return panel->rowViews.size() == 5; }));
-    // Gives the opening motion time to finish; bounds taken while the popup still moves or grows
-    // would not be the final ones.
-    runtime.AdvanceSeconds(1.0);
     Shoot("leaderboard_popup.png");
 
-    std::vector<std::string> medals;
-    // Reads a row's rank the way it is shown: the picture name if the picture is active, otherwise
-    // the number as text. Ranks 1 to 3 have a picture and rank 4 has text, so the player's row
-    // gives "4" both at the top and in its own place.
-    for (const auto& row : panel->rowViews)
-        medals.push_back(row->orderImg->sceneObject()->activeSelf() ? row->orderImg->spriteName() : row->orderTv->text());
-    EXPECT_EQ(medals,
+    // Ranks 1 to 3 have a picture and rank 4 has text, so the player's row gives "4" both at the
+    // top and in its own place.
+    EXPECT_EQ(ShownRanks(*panel),
         (std::vector<std::string> { "4", "Image/leaderboard/lb_rank_1", "Image/leaderboard/lb_rank_2",
             "Image/leaderboard/lb_rank_3", "4" }));
 
     // The paths below start at the panel, not at the root of the popup.
     engine::SceneObject& inner = *panel->sceneObject();
+    // A named player with a good reply sees the list alone.
+    EXPECT_FALSE(inner.transform().Find("editNamePopup")->sceneObject()->activeSelf());
+    EXPECT_FALSE(inner.transform().Find("errorText")->sceneObject()->activeSelf());
     ExpectInside(Text(inner, "CloseBtn/label"), Sprite(inner, "CloseBtn"));
     // Here caption and button are siblings, unlike the close button with its label as a child, so
     // nothing but the layout keeps them together.
@@ -216,6 +235,32 @@
     EXPECT_EQ(Sprite(inner, "CloseBtn").spriteName(), "button_gray");
     for (const char* caption : { "CloseBtn/label", "TodayText", "TotalText", "LocalBoard/WorldText" })
         EXPECT_EQ(Text(inner, caption).color(), engine::Color::White()) << caption;
+}
+
+// A player in first place has the medal on the own row at the top as well as in the list.
+TEST_F(OnlinePopupLookTest, TheLeaderboardShowsAMedalOnTheOwnRowOfTheFirstPlayer)
+{
+    LeaderBoardInnerPanel* panel = OpenRanking(900, 1,
+        json::array({ Entry("Tester", 900, 1, "KR"), Entry("Ada", 800, 2, "US"), Entry("Bo", 700, 3, "KR"),
+            Entry("Cy", 600, 4, "DE") }));
+    ASSERT_NE(panel, nullptr);
+    Shoot("leaderboard_first_place.png");
+    EXPECT_EQ(ShownRanks(*panel),
+        (std::vector<std::string> { "Image/leaderboard/lb_rank_1", "Image/leaderboard/lb_rank_1",
+            "Image/leaderboard/lb_rank_2", "Image/leaderboard/lb_rank_3", "4" }));
+    ExpectTextsOnScreen(*Scene::CurrentPopup());
+}
+
+// A player below everyone listed still has the own row, with a rank that no entry carries.
+TEST_F(OnlinePopupLookTest, TheLeaderboardShowsTheOwnRankOfAPlayerOutsideTheList)
+{
+    LeaderBoardInnerPanel* panel = OpenRanking(40, 12,
+        json::array({ Entry("Ada", 900, 1, "US"), Entry("Bo", 800, 2, "KR"), Entry("Cy", 700, 3, "DE") }));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownRanks(*panel),
+        (std::vector<std::string> { "12", "Image/leaderboard/lb_rank_1", "Image/leaderboard/lb_rank_2",
+            "Image/leaderboard/lb_rank_3" }));
+    ExpectTextsOnScreen(*Scene::CurrentPopup());
 }
 
 // The name editor and the error view, each with its button.
@@ -260,6 +305,8 @@
         ASSERT_TRUE(StepUntil([&] { return inner.transform().Find(c.shown)->sceneObject()->activeSelf(); }));
         runtime.AdvanceSeconds(1.0);
         Shoot(c.picture);
+        // The editor is there for a player without a name only; a failed request does not open it.
+        EXPECT_EQ(inner.transform().Find("editNamePopup")->sceneObject()->activeSelf(), !c.named);
         const std::string label = std::string(c.button) + "/label";
         ExpectInside(Text(inner, label.c_str()), Sprite(inner, c.button));
         ExpectTextsOnScreen(*popup);
